The varnctl history and memory tests only deal with processes that end tidily, and they ignore how their own child processes end. A child that fails to write its records shows up later as a puzzling text mismatch. No test has a process killed by a signal, or two processes of one program asked for by name. Please have the tests report a child that does not end as intended, and cover both situations for history and memory. Leftover figures of a process that is gone should be covered too. Existing checks must stay as strict as they are.

The weak spot is the helper that runs work in a child process. It forks, lets the child act and call `_exit(0)`, and then calls `waitpid(child, nullptr, 0)`. The null pointer throws the child's status away, and the helper returns the pid whatever happened. A child that crashes halfway through its records looks the same to the test as one that wrote them all.

The writing side has the same blindness. `histlog_his_log_event_for_uuid_inst` returns 0 when the record was written and an error code otherwise, but `write_text` drops that value, and so do the two direct calls in `IsALineARecordByTime`. Suppose the log refuses the record "b". Today the child still exits with 0, and the failure only surfaces when the tool's output lacks a line, which points at varnctl instead of at the log.

A failed `fork` is worse. It returns -1, and `waitpid(-1, ...)` means any child of the caller, so the test process could reap a service or shell that belongs to another helper. I want that case to stop before the wait, with the reason from `errno`. That needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

I split the helper in two layers. `child_to_its_end` forks, waits and gives back the pid together with the raw status, without judging it. `in_a_child` keeps its name and its result, so its callers do not change, and it now expects a normal exit with code 0. A second wrapper, `in_a_killed_child`, runs the work, raises `SIGKILL` in the child and expects exactly that signal. I prefer this to a flag on `in_a_child`, because the call then says which end the test intends.

For the log's return value, the child cannot use the test framework's checks, since a failure recorded there would vanish with `_exit`. The exit code is the channel that the parent already waits on. So `must_be_written` ends the child with 1 when the error code is not 0. With the refused "b" from before, the raw status is 256, and `in_a_child` reports "the child ended with status 256" at the place where the child ran. When everything is written, the status is 0 and nothing changes.

Wrapping the level 9 record and the empty record is safe. Both appear in the expected output of that test, as "bytes 0102ff" and as "bytes " with nothing after it, so both were written, and by the header's contract the call returned 0 for them.

The killed wrapper gains from the same mechanism. If a write fails inside it, the child leaves with code 1 before it reaches `std::raise(SIGKILL)`. The status then shows a normal exit instead of a signal, and the wrapper fails. The test cannot pass by accident because the child ended for another reason.

The history test for a killed process rests on a promise in the log's header: the store outlives the process that wrote to it. The child writes "a" at level 1 and "last words" at level 2 and is then killed. Asking for its pid should give a trace line and an error line in that order, exit code 0 and nothing on standard error. This pins down that the records need no orderly end of the writer.

The test for a program's name needs two children whose lines can be told apart. `without_times` replaces one process by the fixed word CHILD, so I give it a third parameter that defaults to that word. Calls with two arguments behave as before. Applying it twice, with FIRST and SECOND, turns the output for two processes into text that can be compared whole. The second pass finds no times left to replace, which does no harm. The first child has ended before the second starts, so ordering by time puts its lines first.

I do not interleave the writes of two live processes in that test. It would be a stricter check of merging by time, but it needs synchronisation between the children, and the behaviour in question here is which processes a name or a pid selects. Sequential children answer that with one deterministic expectation.

On the memory side, two shells cannot live in one test today, because `waiting_shell` always uses the paths "/commands" and "/out" in the folder. The second `mkfifo` would fail on the existing fifo, and the `&&` chain would stop before the shell starts. A name parameter, "shell" by default, gives each shell its own fifo and its own output file. The existing `waiting_shell shell(folder)` still compiles and just uses "shell.commands" and "shell.out".

The polling for one live block is also needed more than once now, so I move it into `comes_to_hold` on the fixture. It keeps the same condition: the tool must succeed and some type must have `live_blocks` equal to 1. It returns a bool and fills the caller's `types`, so the existing test still uses `ASSERT_TRUE` and stops at once on a timeout. An `EXPECT_TRUE` buried in a helper that returns the types would let the test run on with nothing in hand, which is weaker.

The new memory test waits for both shells, checks that the name "varnsh" lists both pids and that a single pid leaves the other out, and then sends `SIGKILL` to the first shell. It calls `wait()` before asking the tool again, since an unreaped process still has a pid and might count as running. Afterwards the name must list just the survivor. The killed pid must give exit code 1 and the message that the tool already uses for an ended program, with the pid as the word. I store both pids as strings beforehand so that nothing depends on what `pid()` gives after `wait()`.

The last case isolates the rule about leftovers from the shell. It puts an unreadable .mem file under the pid of a child that has already been reaped. The tool probably takes the pid from the file name and looks only at files of running processes, so I expect the bare table heading, exit code 0 and an empty standard error. It complements the neighbouring test, where an unreadable file draws a complaint. Together they distinguish figures that cannot be read from figures that no longer matter.

@@ -2,6 +2,7 @@
 //
 // varnctl_shows_tests.cpp: what processes left in their histories and what they hold, as the tool
 // shows it. The records are written by this test's own child processes, and by the shell.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -33,9 +34,14 @@
         return run(words);
     }
 
-    // In a child, whose pid it gives.
+    struct ended_child {
+        pid_t pid;
+        int status; // as waitpid gives it; -1 when there was no child
+    };
+
+    // In a child, whose end it waits for and gives, whatever that is.
     template <typename work>
-    static pid_t in_a_child(work act)
+    static ended_child child_to_its_end(work act)
     {
         // Each child has its own pid, so records of different children can be told apart by the
         // tool's pid filter.
@@ -46,9 +52,38 @@
             act();
             _exit(0);
         }
+        // waitpid takes -1 for any child, so a fork that failed must not get that far.
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {child, -1};
+        }
         // The parent waits, so every record is written before the test runs the tool.
-        waitpid(child, nullptr, 0);
-        return child;
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return {child, status};
+    }
+
+    // In a child that must end by itself with 0, whose pid it gives.
+    template <typename work>
+    static pid_t in_a_child(work act)
+    {
+        const ended_child child = child_to_its_end(act);
+        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+            << "the child ended with status " << child.status;
+        return child.pid;
+    }
+
+    // The same in a child that is killed as soon as its work is done.
+    template <typename work>
+    static pid_t in_a_killed_child(work act)
+    {
+        const ended_child child = child_to_its_end([&act] {
+            act();
+            std::raise(SIGKILL);
+        });
+        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+            << "the child ended with status " << child.status;
+        return child.pid;
     }
 
     // The record is four leading bytes, the text, and a terminating NUL: "b" gives 4 + 1 + 1 = 6
@@ -59,12 +94,21 @@
         // The first leading byte holds the same 121 that is passed as the event number below.
         record[0] = 121;
         record.append(text).push_back('\0');
-        histlog_his_log_event_for_uuid_inst(377, 121, level, 0,
-                                            static_cast<uint32_t>(record.size()), record.data());
-    }
-
-    // Lines with the time and this program's process replaced.
-    static std::string without_times(const std::string &text, pid_t child)
+        must_be_written(histlog_his_log_event_for_uuid_inst(
+            377, 121, level, 0, static_cast<uint32_t>(record.size()), record.data()));
+    }
+
+    // Takes what the log returned for a record. A child can't report a failure itself, so it ends
+    // with 1, which the parent reports.
+    static void must_be_written(uint32_t error)
+    {
+        if (error != 0)
+            _exit(1);
+    }
+
+    // Lines with the time replaced, and this program's process replaced by the name.
+    static std::string without_times(const std::string &text, pid_t child,
+                                     const std::string &name = "CHILD")
     {
         // Matches a date, a time and six digits of fraction, which differ on every run.
         const std::regex time("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6}");
@@ -74,8 +118,25 @@
         const std::string process =
             std::string(program_invocation_short_name) + "[" + std::to_string(child) + "]";
         for (std::size_t at = 0; (at = lines.find(process, at)) != std::string::npos;)
-            lines.replace(at, process.size(), "CHILD");
+            lines.replace(at, process.size(), name);
         return lines;
+    }
+
+    // Whether a running process comes to hold memory; `types` then has its figures.
+    bool comes_to_hold(const std::string &pid, json &types)
+    {
+        // A shell reads its command on its own schedule, so the figures are polled until a type
+        // holds exactly one live block.
+        return eventually([&] {
+            const finished shown = control({"memory", pid, "--json"});
+            if (shown.exit_code != 0)
+                return false;
+            types = json::parse(shown.out)[0]["types"];
+            for (const json &type : types)
+                if (type["live_blocks"] == 1)
+                    return true;
+            return false;
+        });
     }
 };
 
@@ -90,8 +151,8 @@
     const pid_t child = in_a_child([] {
         write_text(1, "[7]: refresh");
         write_text(2, "[7]: bad\x1b[0m");
-        histlog_his_log_event_for_uuid_inst(1, 2, 9, 0, 3, "\x01\x02\xff");
-        histlog_his_log_event_for_uuid_inst(1, 2, 1, 0, 0, nullptr);
+        must_be_written(histlog_his_log_event_for_uuid_inst(1, 2, 9, 0, 3, "\x01\x02\xff"));
+        must_be_written(histlog_his_log_event_for_uuid_inst(1, 2, 1, 0, 0, nullptr));
     });
     const finished shown = control({"history"});
     EXPECT_EQ(shown.exit_code, 0);
@@ -129,6 +190,36 @@
         "varnctl: --level must be one of trace, error, and is \"eror\" (did you mean error?)\n");
 }
 
+// A program's name stands for all of its processes, a pid for one of them.
+TEST_F(VarnctlHistory, OfAProgramIsThatOfEachOfItsProcesses)
+{
+    const pid_t first = in_a_child([] {
+        write_text(1, "a");
+        write_text(2, "b");
+    });
+    const pid_t second = in_a_child([] { write_text(2, "c"); });
+    const finished both = control({"history", program_invocation_short_name});
+    EXPECT_EQ(both.exit_code, 0);
+    EXPECT_EQ(without_times(without_times(both.out, first, "FIRST"), second, "SECOND"),
+              "TIME  FIRST  trace  a\nTIME  FIRST  error  b\nTIME  SECOND  error  c\n");
+    EXPECT_EQ(without_times(control({"history", std::to_string(second)}).out, second, "SECOND"),
+              "TIME  SECOND  error  c\n");
+}
+
+// The store outlives the process, so its records need no orderly end.
+TEST_F(VarnctlHistory, IsLeftByAProcessThatWasKilled)
+{
+    const pid_t child = in_a_killed_child([] {
+        write_text(1, "a");
+        write_text(2, "last words");
+    });
+    const finished shown = control({"history", std::to_string(child)});
+    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(without_times(shown.out, child),
+              "TIME  CHILD  trace  a\nTIME  CHILD  error  last words\n");
+}
+
 TEST_F(VarnctlHistory, AsJsonHasEveryField)
 {
     // Seconds are truncated before scaling to nanoseconds, so this is never later than the
@@ -181,11 +272,12 @@
 // A shell that waits for commands, with an entry in its cache.
 struct waiting_shell {
     // pipe is declared before process, so it has its value when the command line below is built.
-    explicit waiting_shell(const std::string &folder)
-        : pipe(folder + "/commands"),
+    // The name keeps the files of two shells in one folder apart.
+    explicit waiting_shell(const std::string &folder, const std::string &name = "shell")
+        : pipe(folder + "/" + name + ".commands"),
           process({"sh", "-c",
                    "mkfifo " + pipe + " && exec 3<>" + pipe + " && exec " + VARNSH + " <" + pipe +
-                       " >" + folder + "/out 2>&1"})
+                       " >" + folder + "/" + name + ".out 2>&1"})
     {
         // The fifo exists only once sh has run mkfifo.
         EXPECT_TRUE(eventually([this] { return std::filesystem::exists(pipe); }));
@@ -203,18 +295,7 @@
     const waiting_shell shell(folder);
     const std::string pid = std::to_string(shell.process.pid());
     json types;
-    // The shell reads its command on its own schedule, so the figures are polled until a type
-    // holds exactly one live block.
-    ASSERT_TRUE(eventually([&] {
-        const finished shown = control({"memory", pid, "--json"});
-        if (shown.exit_code != 0)
-            return false;
-        types = json::parse(shown.out)[0]["types"];
-        for (const json &type : types)
-            if (type["live_blocks"] == 1)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(comes_to_hold(pid, types));
     for (const json &type : types) {
         EXPECT_EQ(type["account_name"], "Varn");
         EXPECT_LE(type["live_bytes"].get<uint64_t>(), type["peak_bytes"].get<uint64_t>());
@@ -243,6 +324,48 @@
     EXPECT_EQ(ended.err, "varnctl: no running process varnsh shows its memory\n");
 }
 
+// A shell that is killed has no chance to take its figures away.
+TEST_F(VarnctlMemory, IsOfEachRunningProcessButOfNoneThatWasKilled)
+{
+    start(R"({"interfaces": [{"name": "port1", "type": "physical"}]})");
+    waiting_shell first(folder, "first");
+    const waiting_shell second(folder, "second");
+    const std::string killed = std::to_string(first.process.pid());
+    const std::string left = std::to_string(second.process.pid());
+    json types;
+    ASSERT_TRUE(comes_to_hold(killed, types));
+    ASSERT_TRUE(comes_to_hold(left, types));
+    const std::string both = control({"memory", "varnsh"}).out;
+    EXPECT_NE(both.find("varnsh[" + killed + "]"), std::string::npos) << both;
+    EXPECT_NE(both.find("varnsh[" + left + "]"), std::string::npos) << both;
+    const std::string one = control({"memory", killed}).out;
+    EXPECT_NE(one.find("varnsh[" + killed + "]"), std::string::npos) << one;
+    EXPECT_EQ(one.find("varnsh[" + left + "]"), std::string::npos) << one;
+
+    // Only after the wait is the pid no longer that of any process.
+    first.process.send(SIGKILL);
+    first.process.wait();
+    const std::string rest = control({"memory", "varnsh"}).out;
+    EXPECT_EQ(rest.find("varnsh[" + killed + "]"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("varnsh[" + left + "]"), std::string::npos) << rest;
+    const finished ended = control({"memory", killed});
+    EXPECT_EQ(ended.exit_code, 1);
+    EXPECT_EQ(ended.err, "varnctl: no running process " + killed + " shows its memory\n");
+}
+
+// What a process that ended left behind is not even complained about.
+TEST_F(VarnctlMemory, PassesOverWhatAnEndedProcessLeft)
+{
+    std::filesystem::create_directory(folder + "/history");
+    const pid_t ended = in_a_child([] {});
+    std::ofstream(folder + "/history/x." + std::to_string(ended) + ".0000000000000001.mem")
+        << "garbage";
+    const finished shown = control({"memory"});
+    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_EQ(shown.out, "process  account  type  blocks  bytes  peak  allocations\n");
+    EXPECT_EQ(shown.err, "");
+}
+
 TEST_F(VarnctlMemory, PassesOverWhatIsNone)
 {
     // No service is started in this test, so the folder is made here.
